The league table tests do not cover a user who has assists. Add a case that gives him assists from several rounds and checks his total and his place in the assist table, including when he is level with a player of another club. A mistake there would otherwise go unnoticed.

The scorer and assist tables are filled from two sources. Computer-controlled players have counters in their club's `TeamStatusVO`, while the user's figures are summed over the `RoundRecords` of the career. The assist side has its own row type, its own count field `assits` and its own sort, `sortPlayerByAssits`, so checks on the scorer table say nothing about it. The existing assist checks probably stop at the answer -1 for a user without a row, which leaves his row, its total and its place unchecked.

I give this its own test with a fresh `SmallWorld` instead of extending the scorer test. Rounds stay in the record once they are added, so mixing them into a longer test would make later expectations depend on earlier steps. A small helper, `addAssists`, appends one round with a given number of assists. The test needs that three times, and a named call makes the running total easy to follow.

The rival club's midfielders Ivo and Jem get 4 and 5 assists. The user gets 3 in one round and 1 in the next, so his total is 4. The header gives the sort key as the count times 10, plus 1 for the user's club. That makes Jem 50, the user 41 and Ivo 40, so `assistOrder` is 2. If just the last round counted, his total would be 1 and he would be third. If the club bonus were lost, he would merely tie with Ivo. One more assist takes him to 51 against Jem's 50, and `assistOrder` becomes 1.

The rivals are deliberately at another club. A club mate with the same count gets the same bonus and therefore the same key, and I see no promised order for that case, so the test should not pin one down. The user's own club keeps its counters at 0, which should list no rows, so the table has exactly three entries. The size is an `ASSERT_EQ` because the checks after it index into the list.

@@ -29,6 +29,13 @@
     t.draw = draw;
     t.goals = goals;
     t.beGoals = beGoals;
+}
+
+// Adds one round with that many assists by the user; his total is the sum over the rounds.
+void addAssists(SmallWorld& w, int assists) {
+    RoundRecords r;
+    r.assist = assists;
+    w.record->records.push_back(r);
 }
 
 std::vector<int> tableIds(const std::vector<TeamStatusVO>& teams) {
@@ -94,6 +101,23 @@
     EXPECT_FALSE(StatisticsUtil::isInUpgrade(*CookieForLeague::currentLeagueData(), 9999));
 }
 
+TEST(LeagueTables, TheUsersAssistsAddUpOverRoundsAndGoFirstAmongEquals) {
+    SmallWorld w(team(1, "1_1", 80, 1, "Ava|Bex", "Cal|Dov") + team(2, "1_1", 70, 2, "Fay|Gus", "Ivo|Jem"),
+                 league("1_1", 2, 2), 1);
+    rec(w, "1_1", 2).aiPlayerAssits = {4, 5};
+    // 3 + 1 = 4 assists: level with Ivo and ahead of him, behind Jem's 5.
+    addAssists(w, 3);
+    addAssists(w, 1);
+    auto assists = StatisticsUtil::getTopAssister(*CookieForLeague::currentLeagueData(), "1_1", true);
+    ASSERT_EQ(assists.size(), 3u);
+    EXPECT_EQ(assists[0].name, "Jem");
+    EXPECT_TRUE(assists[1].isPlayer);
+    EXPECT_EQ(assists[1].assits, 4);
+    EXPECT_EQ(StatisticsUtil::assistOrder(*CookieForLeague::currentLeagueData()), 2);
+    addAssists(w, 1);
+    EXPECT_EQ(StatisticsUtil::assistOrder(*CookieForLeague::currentLeagueData()), 1) << "level with Jem";
+}
+
 TEST(LeagueTables, ScorerAndAssistTablesWithTheUsersRow) {
     SmallWorld w(team(1, "1_1", 80, 1, "Ava|Bex", "Cal|Dov|Eli") + team(2, "1_1", 70, 2, "Fay|Gus|Hal", "Ivo|Jem"),
                  league("1_1", 2, 2), 1);
